AddForce and AddTorque spell out each force mode separately, so the division by mass or inertia and the choice of target are each written twice per method. State each rule once, without changing results, and stop working out inertia for torque modes that do not use it.

A `ForceMode` answers two independent questions: whether the input is divided by the body's mass or inertia, and whether it gathers in a pending field or changes the velocity at once. The present switches mix the two, so each method has four branches for two yes-or-no choices. In `AddForce`, `force / mass_` appears twice and each target is written twice. `AddTorque` repeats this with `Divide(torque, inertia)` and also duplicates the `ClampMagnitude` call. It calls `Inertia()` before looking at the mode, although `Acceleration` and `VelocityChange` never read the result.

I put the first question into a small file-local predicate, `DependsOnMass`, and let each method compute a single `change` from it. The switch then answers the second question alone, with `Force` and `Acceleration` sharing one branch and `Impulse` and `VelocityChange` sharing the other. I considered one helper that takes the pending field and the velocity by reference and serves both methods. However, only the torque path limits the velocity, so that helper would need an extra parameter for the limit and would be harder to read than two short switches.

With mass 2 and a force of 10 along x, `Force` adds 5 to `pendingForce_` and `Impulse` adds 5 to `velocity_`, both now and afterwards. `Acceleration` and `VelocityChange` still add the full 10. For a torque of (0, 5, 0) with `VelocityChange`, the sum passed to `ClampMagnitude` is the same as today, but `Inertia()` is no longer called.

The clamp has to stay in the immediate branch. If it also ran for `Force` or `Acceleration`, a body whose limit has been lowered below its current spin could slow down as soon as a lasting torque is added. `Divide` also stays in the torque path, because it gives 0 on an axis without inertia. Tests should pin down all four modes for both methods with a mass other than 1, and check that a lasting torque leaves `angularVelocity_` alone when no rotation axis is frozen.

@@ -29,6 +29,9 @@
     Log::Warning(std::string("[Physics]: ignored a non-finite ") + what);
     return false;
 }
+
+// These modes are divided by the mass, or by the inertia for a torque; the others apply as given.
+bool DependsOnMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
 
 // An axis whose divisor is not positive gives 0 rather than infinity. A collider of size (0, 2, 0)
 // has no inertia about y, so a torque about y leaves it unturned.
@@ -100,20 +103,17 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_ || !Accept(force, "force")) return;
+    const Vector3 change = DependsOnMass(mode) ? force / mass_ : force;
     switch (mode) {
     // With mass 2, a force of 10 adds 5 to the acceleration, which a step of 0.02 s turns into 0.1
     // of velocity; an impulse of 10 adds 5 to the velocity at once.
     case ForceMode::Force:
-        pendingForce_ += force / mass_;
-        break;
     case ForceMode::Acceleration:
-        pendingForce_ += force;
+        pendingForce_ += change;
         break;
     case ForceMode::Impulse:
-        velocity_ += force / mass_;
-        break;
     case ForceMode::VelocityChange:
-        velocity_ += force;
+        velocity_ += change;
         break;
     }
     ApplyConstraints();
@@ -126,19 +126,15 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic_ || !Accept(torque, "torque")) return;
-    const Vector3 inertia = Inertia();
+    const Vector3 change = DependsOnMass(mode) ? Divide(torque, Inertia()) : torque;
     switch (mode) {
     case ForceMode::Force:
-        pendingTorque_ += Divide(torque, inertia);
-        break;
     case ForceMode::Acceleration:
-        pendingTorque_ += torque;
+        pendingTorque_ += change;
         break;
     case ForceMode::Impulse:
-        angularVelocity_ = Vector3::ClampMagnitude(angularVelocity_ + Divide(torque, inertia), maxAngularVelocity_);
-        break;
     case ForceMode::VelocityChange:
-        angularVelocity_ = Vector3::ClampMagnitude(angularVelocity_ + torque, maxAngularVelocity_);
+        angularVelocity_ = Vector3::ClampMagnitude(angularVelocity_ + change, maxAngularVelocity_);
         break;
     }
     ApplyConstraints();
